The solids from MeshGenerator turn inside out when a negative size mirrors them. A box with one negative half extent, a sphere with a negative radius, or a cone or cylinder with a negative height gets the right corner positions, but its triangles face inward. The same happens to an arrow pointing down, with both heights negative. With culling on, the near side vanishes and the inside shows.

These meshes should have outward-facing triangles. Vertex positions, vertex order, counts and colours should stay as they are, and meshes built from positive sizes should not change in any way.

Each Create function writes its index triples in one fixed order, and that order is right only for positive sizes. The positions, on the other hand, follow the sign of the arguments. A negative size therefore moves the vertices to mirrored places while the triples stay the same. A reflection reverses the winding of a triangle as seen from outside, so every face that looked out of the solid now looks into it.

The cone shows this with small numbers. With 4 segments, radius 1 and height -2, the first pass of the loop has v equal to 2 and n equal to 3. The side triangle (v, n, 0) then holds the points (0, 0, 1), (1, 0, 0) and (0, -2, 0). The cross product of its two edges from v is (-2, 1, -2), which points towards the axis and up, so into the cone. With height 2 the same triple gives (2, 1, 2), which points outward. That second direction is the convention the triples are written for.

If the last two indices of the mirrored triangle are swapped, the triple becomes (2, 0, 3) and the cross product becomes (2, -1, 2). This points away from the axis and down, which is right for a cone whose apex hangs below its base. The base cap needs the same swap, because it has to face up once the apex is below it. Nothing else about the mesh is wrong: the vertices already sit where the caller asked for them.

I could refuse negative sizes with an error, but a cone or an arrow pointing down is a sensible thing to ask for, and the positions already support it. Taking absolute values would be worse, because a cone with height -2 would then silently point up. Correcting the winding keeps the shape that the arguments describe and changes only the part that is wrong.

The correction belongs in Geometry, because that class holds the indices of every shape. I add a method, TurnTriangles, that walks the index list in steps of three and swaps the second and third index of each triple. Each solid calls it after its last AddTriangle and before Build, since Build copies the indices to the device. A flag read by AddTriangle would also work, but it would be state that has to be set before the first triangle. One pass over the finished list has no such condition, and the loops that write the triangles stay as they are.

Whether a shape is mirrored depends on its own arguments, so each function decides that for itself. For the box it is the parity of the negative half extents. One negative extent is a reflection, two together are a half turn that keeps the winding, and three are a reflection again. With half extents (1, -2, 3), triangle 0, 1, 2 lies at y = -2 and faces up into the box today. It becomes 0, 2, 1 and faces down. With (-1, -2, 3) nothing needs turning. I count the negative extents instead of testing the sign of their product, because a product of very small extents can underflow to zero.

A negative sphere radius moves each point to the opposite side of the centre. That negates all three coordinates, which is a reflection, so the sign of the radius decides. For the cone and the cylinder only the height matters. A negative radius there negates x and z together, which is a half turn around Y and leaves the faces pointing outward.

The arrow takes two heights, so it needs more care. When neither is positive and at least one is negative, the whole arrow is the mirror image of an upright one, and all its triangles have to turn. When the signs differ, the cone folds back over the shaft and no single winding suits both parts. I leave the triangles of that case in their present order, since turning them would mend one part and spoil the other. The condition therefore asks that both heights are at most zero and that their sum is negative. An arrow with both heights zero also keeps its present indices.

Zero sizes behave as they do now in the other solids too, because every test is a strict comparison with zero. A mesh without triangles is harmless as well: the loop in TurnTriangles does not run on an empty list.

I limit the change to the five solids. The heightfield is an open surface that carries stored normals, so a negative width or depth there raises the question of what those normals should be, not only of index order. That should be looked at separately. Callers in the program pass positive sizes, such as the sphere of radius 3 in the picker test, so their index data does not change. Code that picks against triangles probably depends on the winding too, and if so it gains from the same correction.

The comment at the top of the file describes the order in which a Create function drives Geometry, so it has to mention the new step. The swap uses std::swap, which calls for the utility header. The remaining new comments say why each sign matters, because a bare comparison with zero would not explain itself to the next reader.

A test should read back positions and indices and sum the signed volume of the tetrahedra that the triangles form with the origin. That sum has the same sign for an upright cone and for one with height -2 only if both face outward. I would check it for a box with one, two and three negative extents, a sphere with a negative radius, a cylinder with a negative height and an arrow with two negative heights. The test should also pin the exact index triples of a box with positive extents, so that a call to TurnTriangles in the wrong case shows up.

@@ -2,15 +2,17 @@
  * Builds simple solid meshes on the CPU and hands them to the graphics device. Each Create
  * function drives a local Geometry in a fixed order. Begin checks the counts and sizes a
  * zero-filled interleaved buffer with every colour preset. The Set calls write attributes at the
- * layout's offsets, and AddTriangle appends index triples. Build then creates the device vertex
- * unit and index stream, copies both in and wraps them in a Mesh. SegmentAngle and RingPoint space
- * points evenly on circles around Y for the round shapes.
+ * layout's offsets, and AddTriangle appends index triples. The triples are written for positive
+ * sizes, so a solid that negative sizes mirror calls TurnTriangles next. Build then creates the
+ * device vertex unit and index stream, copies both in and wraps them in a Mesh. SegmentAngle and
+ * RingPoint space points evenly on circles around Y for the round shapes.
  */
 #include "Library/Graphics/MeshGenerator.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Library/Debug/Debug.h"
@@ -73,6 +75,13 @@
     void SetTexture(int vertex, float u, float v) {
         const float uv[2] = {u, v};
         Store(vertex, ATTRIBUTEUSAGE_TEXTURE, uv, 2);
+    }
+    // Makes every triangle added so far face the other way: a, b, c becomes a, c, b. Mirrored
+    // positions reverse the winding, and this puts the front faces back on the outside.
+    void TurnTriangles() {
+        for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+            std::swap(indices[first + 1], indices[first + 2]);
+        }
     }
     void AddTriangle(int a, int b, int c) {
         indices.push_back(a);
@@ -169,6 +178,13 @@
     for (const int* triangle : TRIANGLES) {
         geometry.AddTriangle(triangle[0], triangle[1], triangle[2]);
     }
+    // Each negative half extent mirrors the box once, and two mirrorings make a half turn, so only
+    // an odd number of them reverses the faces. With (1, -2, 3) the triangle 0, 1, 2 lies at
+    // y = -2 and has to face down, as 0, 2, 1.
+    const int negatives = (x < 0.0f ? 1 : 0) + (y < 0.0f ? 1 : 0) + (z < 0.0f ? 1 : 0);
+    if (negatives % 2 == 1) {
+        geometry.TurnTriangles();
+    }
     return geometry.Build("CreateBox");
 }
 
@@ -206,6 +222,11 @@
             geometry.AddTriangle(m + 1, k, k + 1);
         }
     }
+    // A negative radius puts every point on the opposite side of the centre. That negates all three
+    // coordinates, which is a reflection.
+    if (radius < 0.0f) {
+        geometry.TurnTriangles();
+    }
     return geometry.Build("CreateSphere");
 }
 
@@ -227,6 +248,12 @@
         const int n = 2 + (i + 1) % segments;
         geometry.AddTriangle(n, v, 1);
         geometry.AddTriangle(v, n, 0);
+    }
+    // A negative height hangs the apex below the base. With radius 1, height -2 and 4 segments the
+    // first side (v, n, 0) holds (0, 0, 1), (1, 0, 0) and (0, -2, 0) and faces the axis until it is
+    // turned. A negative radius is only a half turn around Y and reverses nothing.
+    if (height < 0.0f) {
+        geometry.TurnTriangles();
     }
     return geometry.Build("CreateCone");
 }
@@ -255,6 +282,11 @@
         geometry.AddTriangle(v, n, v + segments);
         geometry.AddTriangle(n, n + segments, v + segments);
         geometry.AddTriangle(v + segments, n + segments, 0);
+    }
+    // A negative height swaps the two ends: with height -4, centre 0 lies at y = -2 and centre 1 at
+    // y = 2. As for the cone, the sign of the radius does not matter.
+    if (height < 0.0f) {
+        geometry.TurnTriangles();
     }
     return geometry.Build("CreateCylinder");
 }
@@ -287,6 +319,12 @@
         geometry.AddTriangle(v + S, n + S, v + 2 * S);
         geometry.AddTriangle(n + S, n + 2 * S, v + 2 * S);
         geometry.AddTriangle(v + 2 * S, n + 2 * S, 1);
+    }
+    // An arrow that points down as a whole is the mirror image of an upright one. Heights of
+    // opposite signs fold the cone back over the shaft, where no single winding suits both parts,
+    // so those triangles stay as they are.
+    if (cylinderHeight <= 0.0f && coneHeight <= 0.0f && cylinderHeight + coneHeight < 0.0f) {
+        geometry.TurnTriangles();
     }
     return geometry.Build("CreateArrow");
 }
